While a long script or a backup runs, the progress window hears nothing from the run, so only its clock can keep the times current. No test pins down the figures in that situation. Add coverage that the elapsed and remaining times move with the clock alone, while bytes and bar stay put.

The comment at the top of the tests names `setStarted`, `setBytesRunInSet` and `setEnded` as the calls that move the figures, the elapsed and remaining lines included. `RunProgressWindow` also declares `refresh()`, which updates the figures from the clock, and the window does the same once a second while the event loop runs. During a slow script that is probably the update a user sees most, so its effect on the times deserves a check of its own. If `refresh()` left the remaining line stale, the window would show an estimate that is too short.

I prefer a separate test to another row among the run's events, because here the point is that no event happens. Calling `refresh()` directly with the injected clock keeps the times exact. Waiting for the one-second timer would make the test slow and would tie it to the event loop.

The estimate has to exist before its movement can be checked, so the first set is upgraded before time moves. With sets of 1000 and 2000 bytes and the clock at 60'000 ms, the first set has run in one minute and 2000 bytes are left, which gives "约 2 分钟". When the clock goes to 120'000 ms and only `refresh()` is called, the same 1000 bytes have taken two minutes. The remaining line must then read "约 4 分钟" and the elapsed line "2:00". The estimate grows because the overall pace has dropped, and that is the intended behaviour.

The test should also pin what a refresh must not touch: `bytesRun()` stays 1000, `bytesTotal()` stays 3000 and the bar stays at 333 per mille. Checking the two-minute estimate first shows that the later value comes from the clock and was not there already. The top comment needs a sentence about `refresh()`, since it otherwise credits the times to the three setters alone.

@@ -1,7 +1,8 @@
 /*
  * Tests RunProgressWindow, which shows an upgrade run over several account sets, measured in
  * bytes. begin takes each set's name and size. setStarted, setBytesRunInSet and setEnded then move
- * the run and total bytes, the per-mille bar, and the elapsed, remaining and tally lines. An
+ * the run and total bytes, the per-mille bar, and the elapsed, remaining and tally lines.
+ * Between those calls, refresh moves the elapsed and remaining lines by the clock alone. An
  * injected clock from setClock makes the times exact. Other tests cover eliding a long name,
  * keeping the window on the screen, and the stop button's signal.
  */
@@ -89,6 +90,27 @@
     }
 }
 
+// While a script runs on without news, a refresh moves the times; the bytes and the bar stay.
+TEST(RunProgressWindow, ARefreshFollowsTheClockBetweenEvents)
+{
+    RunProgressWindow window;
+    qint64 now = 60'000;
+    window.setClock([&now] { return now; });
+    window.begin({ { QStringLiteral("A"), 1000 }, { QStringLiteral("B"), 2000 } });
+    window.setStarted(0);
+    window.setBytesRunInSet(1000);
+    window.setEnded(0, RunProgressWindow::Ending::Upgraded);
+    EXPECT_EQ(window.lblRemaining->text(), QStringLiteral("剩余时间：约 2 分钟"));
+    now = 120'000;
+    window.refresh();
+    // The same 1000 bytes have now taken two minutes, so the 2000 left take four.
+    EXPECT_EQ(window.lblElapsed->text(), QStringLiteral("已用时间：2:00"));
+    EXPECT_EQ(window.lblRemaining->text(), QStringLiteral("剩余时间：约 4 分钟"));
+    EXPECT_EQ(window.bytesRun(), 1000);
+    EXPECT_EQ(window.bytesTotal(), 3000);
+    EXPECT_EQ(window.pbOverall->value(), 333);
+}
+
 TEST(RunProgressWindow, NoEstimateBeforeThePaceIsKnown)
 {
     RunProgressWindow window;
